Pipeline creation accepts descriptions that contradict themselves. A compute, graphics or ray-tracing description may set the same spec constant index twice. A graphics description may describe one input slot twice, or hold an input element that reads a slot nobody describes. A ray-tracing description may use one export name for two symbols or hit groups. Spec constant, input slot and input element counts without their arrays also pass. Creation should be refused with a readable reason in these cases, because the result is otherwise left to the native interface. Descriptions refused today should keep their present reason.

The creation checks for pipelines look mainly at objects. The compute check ends by returning the result of `RenderObjectRefusal` for the compute shader, and the graphics check ends with the optional check of the pixel shader. Neither of those endings looks at `specConstants`, and the graphics one does not look at `inputSlots` or `inputElements` either. A description can therefore name valid objects and still be impossible to interpret.

Spec constants are the simplest case. Suppose a compute description has a valid layout, a valid shader and two `RenderSpecConstant` records, one with index 3 and value 1, the other with index 3 and value 2. Today the last line returns an empty refusal, since the shader is valid, and the back end goes ahead. Which value the shader gets then depends on the native interface. With the new check the function returns the subject "a spec constant" and the problem "is given twice".

The input layout has a similar problem with two arrays that must agree. `RenderInputElement::slotIndex` refers to `RenderInputSlot::index`, not to a position in the array. If the slots have the indices 0 and 1 and an element has `slotIndex` 2, that element has no stride and no classification. The present graphics check returns an empty refusal when the pixel shader is valid or absent. I want it to return "an input element's slot" with "has no input slot", the same problem text that the vertex buffer check already uses for a view's slot.

That vertex buffer check already contains the search I need. It walks the first `viewCount` records of `inputSlots` and looks for the index `startSlot + i`. I would rather move this search into one small helper than write a second loop with the same meaning. The call from the vertex buffer check passes the same array, the same count and the same index, so the answer for each view does not change. With `startSlot` 2 and two views, slots 3 and 2 in that order still pass.

The same helper also finds a slot that is described twice. For each slot at position `i`, I ask whether one of the `i` slots before it has the same index. For the first slot the count is 0, so the helper answers false without reading anything. Two slots with index 0 and different strides are then refused as "an input slot is described twice", because nothing in the description says which stride counts. Duplicates are looked for before the elements are matched, so every element that passes refers to exactly one slot.

I deliberately do not compare the `location` or the semantic of input elements. The description marks `location` as the Vulkan shader input location and the semantic fields as Direct3D 12 values, so a caller that targets one interface may reasonably leave the other's fields at their defaults. Refusing two elements with location 0 would reject a description that is fine on Direct3D 12. A rule that every back end enforces the same way should only judge what is wrong on both.

For ray tracing, the loop over the libraries checks the shader and the symbol array of each library, and the comment above it says that hit groups are checked only as an array. The symbols themselves are not read there, although each one carries its own spec constants. I reuse the spec constant helper for them. It takes its two subjects as parameters, so the reason can say "a symbol's spec constant" instead of leaving the reader to guess which constants are meant.

Export names matter because `RenderPipeline::getProgram` looks a program up by name. If two symbols are both exported as `hitMain`, the name no longer identifies one program. The name to compare is `exportName`, or `functionName` when `exportName` is null, as the symbol record documents. Two symbols that both have the function name `main` and the export names `shadowMiss` and `skyMiss` therefore remain acceptable, while the same two symbols without export names are refused. Comparing only `functionName` would get the first of these pairs wrong.

Symbols and hit groups share one set of names, since both give names to programs of the same pipeline. A hit group that is named like a symbol is refused with the subject "a hit group's name". If a symbol has neither name, or a hit group has no name, I pass over it, because an absent name repeats nothing. That also ensures that no `std::string_view` is built from a null pointer.

It is tempting to go further and require that the closest-hit, any-hit and intersection names of a hit group match some symbol in the description. I leave that out. `RenderDeviceCapabilities` has `raytracingStateUpdate`, which says that a pipeline may extend a previous one, so a hit group in such a description could probably name a shader that the earlier pipeline exports. The description does not tell which names exist there. A name repeated within one description, by contrast, is wrong whether or not the pipeline extends another.

The order of the checks needs care, because a check stops at the first problem and that problem becomes the printed reason. All new checks run after the existing ones in the same function. For ray tracing this means a second pass over the symbols instead of another step inside the present loop. Otherwise, a repeated constant in the first library would hide the missing shader of the second library, which is what gets reported today.

The second pass also has a practical benefit: once the first loop has finished, every symbol array is known to be present for its count, so the helpers can read the symbols directly. For the arrays that nothing has checked so far, namely spec constants, input slots and input elements, I call `RenderArrayRefusal` before the first read. A count of 0 with a null array stays acceptable, so a graphics pipeline without vertex input still passes.

For small arrays, comparing each record with the ones before it is simple and allocates nothing, which suits spec constants and input slots. Names are spread over several libraries and the hit groups, so there I prefer a `std::unordered_set` of `std::string_view`, which needs two more standard headers. The views only point into the caller's strings and the set is gone when the function returns, so nothing outlives the creation call. The signatures that the back ends use stay as they are, and they print the new reasons through the same path as the old ones.

Tests should pin down both sides of each rule. Two constants with index 3 are refused and the indices 3 and 4 pass, for compute, graphics and a library symbol alike. An element with `slotIndex` 2 is refused against the slots 0 and 1, and passes when the slots are 2 and 0. Repeated export names are worth trying within one library, across two libraries, and between a symbol and a hit group. One more case should combine a repeated constant in the first library with a missing shader in the second, and expect the reason about the shader.

@@ -8,11 +8,88 @@
 #include "rhi/render_refusals.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "rhi/render_format.h"
 #include "rhi/render_objects.h"
 
 namespace Tarvis {
+
+namespace {
+
+// Whether one of the first `count` input slots has this index, at whatever position it stands.
+bool InputSlotIsDescribed(const RenderInputSlot* inputSlots, std::uint32_t count, std::uint32_t index) {
+    for (std::uint32_t i = 0; i < count; i++) {
+        if (inputSlots[i].index == index) return true;
+    }
+    return false;
+}
+
+// The constants are present for their count and no index occurs twice, even with equal values.
+// The first subject names the whole array, the second a single constant of it.
+RenderRefusal SpecConstantsRefusal(const char* arraySubject, const char* constantSubject,
+                                   const RenderSpecConstant* specConstants, std::uint32_t specConstantsCount) {
+    if (RenderRefusal refusal = RenderArrayRefusal(arraySubject, specConstants, specConstantsCount)) return refusal;
+    for (std::uint32_t i = 0; i < specConstantsCount; i++) {
+        for (std::uint32_t j = 0; j < i; j++) {
+            if (specConstants[j].index == specConstants[i].index) return {constantSubject, "is given twice"};
+        }
+    }
+    return {};
+}
+
+// Every input element reads exactly one described slot. Locations and semantics are not compared,
+// as each of them matters to one native interface only.
+RenderRefusal InputLayoutRefusal(const RenderGraphicsPipelineDescription& description) {
+    if (RenderRefusal refusal =
+            RenderArrayRefusal("the input slots", description.inputSlots, description.inputSlotsCount)) {
+        return refusal;
+    }
+    if (RenderRefusal refusal =
+            RenderArrayRefusal("the input elements", description.inputElements, description.inputElementsCount)) {
+        return refusal;
+    }
+    for (std::uint32_t i = 0; i < description.inputSlotsCount; i++) {
+        // Only the slots before this one are searched.
+        if (InputSlotIsDescribed(description.inputSlots, i, description.inputSlots[i].index)) {
+            return {"an input slot", "is described twice"};
+        }
+    }
+    for (std::uint32_t i = 0; i < description.inputElementsCount; i++) {
+        if (!InputSlotIsDescribed(description.inputSlots, description.inputSlotsCount,
+                                  description.inputElements[i].slotIndex)) {
+            return {"an input element's slot", "has no input slot"};
+        }
+    }
+    return {};
+}
+
+// Symbols and hit groups share one set of names, in which each name stands for one program. The
+// caller has checked that the libraries, their symbols and the hit groups are present.
+RenderRefusal ExportNamesRefusal(const RenderRaytracingPipelineDescription& description) {
+    std::unordered_set<std::string_view> names;
+    // An absent name repeats nothing.
+    const auto isRepeated = [&names](const char* name) {
+        return name != nullptr && !names.insert(std::string_view{name}).second;
+    };
+    for (std::uint32_t i = 0; i < description.libraryCount; i++) {
+        const RenderRaytracingPipelineLibrary& library = description.libraries[i];
+        for (std::uint32_t j = 0; j < library.symbolCount; j++) {
+            // A symbol without an export name is exported under its function name.
+            const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[j];
+            if (isRepeated(symbol.exportName != nullptr ? symbol.exportName : symbol.functionName)) {
+                return {"a symbol's export name", "is used twice"};
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < description.hitGroupCount; i++) {
+        if (isRepeated(description.hitGroups[i].name)) return {"a hit group's name", "is used twice"};
+    }
+    return {};
+}
+
+} // namespace
 
 // Prints, for example, "resolve refused: the source is not multisampled."; with a null subject,
 // the problem stands alone after the colon.
@@ -144,11 +221,9 @@
         if (RenderRefusal refusal = RenderOptionalObjectRefusal("a view's buffer", views[i].bufferReference.buffer)) {
             return refusal;
         }
-        bool described = false;
-        for (std::uint32_t j = 0; j < viewCount && !described; j++) {
-            described = inputSlots[j].index == startSlot + i;
-        }
-        if (!described) return {"a view's slot", "has no input slot"};
+        if (!InputSlotIsDescribed(inputSlots, viewCount, startSlot + i)) {
+            return {"a view's slot", "has no input slot"};
+        }
     }
     return {};
 }
@@ -205,8 +280,9 @@
             RenderArrayRefusal("the hit groups", description.hitGroups, description.hitGroupCount)) {
         return refusal;
     }
-    // Hit groups are checked only as an array. Each library must have a shader, and its symbol
-    // array is checked.
+    // Each library must have a shader, and its symbol array is checked. Of a hit group only its own
+    // name is checked, further down: the shaders it names are not looked up, as a pipeline that
+    // extends a previous one may name shaders from there.
     for (std::uint32_t i = 0; i < description.libraryCount; i++) {
         const RenderRaytracingPipelineLibrary& library = description.libraries[i];
         if (RenderRefusal refusal = RenderObjectRefusal("a library's shader", library.shader)) return refusal;
@@ -214,12 +290,26 @@
             return refusal;
         }
     }
-    return {};
+    // A second pass, so that a missing shader or symbol array in any library is reported before a
+    // mistake inside a symbol.
+    for (std::uint32_t i = 0; i < description.libraryCount; i++) {
+        const RenderRaytracingPipelineLibrary& library = description.libraries[i];
+        for (std::uint32_t j = 0; j < library.symbolCount; j++) {
+            const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[j];
+            if (RenderRefusal refusal = SpecConstantsRefusal("a symbol's spec constants", "a symbol's spec constant",
+                                                             symbol.specConstants, symbol.specConstantsCount)) {
+                return refusal;
+            }
+        }
+    }
+    return ExportNamesRefusal(description);
 }
 
 RenderRefusal RenderComputePipelineRefusal(const RenderComputePipelineDescription& description) {
     if (RenderRefusal refusal = RenderObjectRefusal("the pipeline layout", description.pipelineLayout)) return refusal;
-    return RenderObjectRefusal("the compute shader", description.computeShader);
+    if (RenderRefusal refusal = RenderObjectRefusal("the compute shader", description.computeShader)) return refusal;
+    return SpecConstantsRefusal("the spec constants", "a spec constant", description.specConstants,
+                                description.specConstantsCount);
 }
 
 // The vertex shader is required, while the geometry and pixel shaders go through the optional
@@ -230,7 +320,13 @@
     if (RenderRefusal refusal = RenderOptionalObjectRefusal("the geometry shader", description.geometryShader)) {
         return refusal;
     }
-    return RenderOptionalObjectRefusal("the pixel shader", description.pixelShader);
+    if (RenderRefusal refusal = RenderOptionalObjectRefusal("the pixel shader", description.pixelShader)) {
+        return refusal;
+    }
+    // The objects come first, then the records: the input layout and the constants of every stage.
+    if (RenderRefusal refusal = InputLayoutRefusal(description)) return refusal;
+    return SpecConstantsRefusal("the spec constants", "a spec constant", description.specConstants,
+                                description.specConstantsCount);
 }
 
 RenderRefusal RenderFramebufferRefusal(const RenderFramebufferDescription& description) {
